Restoring a control chunk should be all or nothing. Today, when SetChunk meets a chunk that is cut short, announces more entries than it holds or carries an oversized identifier length, it returns an incorrect-size error, but the parameters read before the damage have already been changed. The host is told that the restore failed while the instance is left with a mix of saved and previous values. A chunk refused for such damage should leave every parameter as it was. Intact chunks should restore as they do now, including skipping unknown IDs, and the error code should stay the same.

SetChunk reads and applies in the same loop. For each entry it reads an identifier length, the identifier bytes and a double, and if the manager knows the ID it calls SetParameterNormalizedValue straight away. Any failed read in a later iteration returns AAX_ERROR_INCORRECT_CHUNK_SIZE, and nothing takes back the calls already made. The comment above the loop says so openly: entries read before the error stay applied.

That makes the return value misleading. The stand-in host passes the result of SetChunk on to its own caller, and a caller who receives an error will reasonably assume that the previous state is still in place. Instead, the instance can hold some values from the saved chunk and some from before, a combination that nobody chose or saved. Since an automatable parameter goes to the automation delegate, the half-finished restore may also have reached the host's automation by then.

Take a chunk with two entries, "gain" at 0.25 and "freq" at 0.75. Each entry takes 4 + 4 + 8 = 16 bytes, so with the 4-byte count the chunk is 36 bytes long. Cut it to 30 bytes, and the value of "freq" starts at offset 28 with only 2 of its 8 bytes left. Today "gain" is set or requested at 0.25 before the second value read fails and the error is returned. With the new behaviour the same read fails with the same error, but no call for "gain" has been made. If the chunk keeps all 36 bytes but its count says 3, today both parameters are changed before the third length read fails; afterwards neither is.

The cure is to separate reading from applying. I collect the entries in a local vector of a small ChunkEntry struct and start applying only when the reading loop has run to its end. An early return simply discards the vector. Snapshotting the current values and writing them back on failure would be worse: an automatable parameter is changed through a request to the delegate, so undoing it would mean posting further requests, and the host would see the values move twice. A dry validation pass followed by a second parsing pass would avoid the vector, but it would duplicate the format knowledge in two loops that have to agree.

The count comes from the chunk and has no bound of its own, so I do not reserve the vector from it. Each entry consumes at least 12 bytes, which means the vector grows only as far as the supplied bytes allow, and an overstated count still ends in a failed read. The check against maxIdentifierLength stays ahead of the string's allocation, as it is now. An identifier of length 0 also keeps working, because c_str on an empty string is terminated.

For an intact chunk the outcome should not shift. Entries are applied in the order in which they stand in the chunk, so if an ID occurs twice, the later value is still sent last. Unknown IDs are still skipped at the moment of applying, and the result of SetParameterNormalizedValue is still not checked. All-or-nothing therefore refers to damage found while reading; a request that the delegate turns down does not make SetChunk fail. Bytes left over after the last announced entry remain accepted, because rejecting them would refuse chunks that load today.

The chunk layout does not change, so saved sessions are unaffected. The only difference on success is that the first set call comes after the last entry has been read instead of in between reads. Two comments do need to follow: the file header should describe the new guarantee, and the remark that earlier entries stay applied is no longer true.

A test should set two parameters to known values, build a valid chunk with different ones, and call SetChunk with every shorter size. Each call should return AAX_ERROR_INCORRECT_CHUNK_SIZE and leave both values alone. The same should hold for an overstated count and for a second entry whose identifier length is 257. With a recording automation delegate, those cases should post no request at all, while the untouched chunk posts its requests in entry order.

@@ -4,7 +4,8 @@
  * applies goes through UpdateParameterNormalizedValue, which stores it and marks bound packets
  * dirty, so the next GenerateCoefficients posts them. A change of the plug-in's own goes through
  * SetParameterNormalizedValue. The chunk is rebuilt from current values whenever it is sized or
- * read, and SetChunk parses it with bounds checks and applies only the IDs the manager knows.
+ * read. SetChunk first parses the whole chunk with bounds checks, so a damaged chunk is refused
+ * without changing any parameter; it then applies only the IDs the manager knows.
  */
 #include "platform/aax/AAX_CEffectParameters.h"
 
@@ -45,6 +46,13 @@
 // Caps an identifier length read from a chunk, so a corrupt length cannot make SetChunk allocate a
 // huge string.
 constexpr std::uint32_t maxIdentifierLength = 256;
+
+// One parameter's entry from a control chunk, kept until the whole chunk has been read.
+struct ChunkEntry
+{
+    std::string identifier;
+    double value = 0.0;
+};
 } // namespace
 
 AAX_Result AAX_CEffectParameters::Initialize (AAX_IController* controllerIn, AAX_IAutomationDelegate* automation)
@@ -237,28 +245,36 @@
     if (! reader.read (&count, sizeof (count)))
         return AAX_ERROR_INCORRECT_CHUNK_SIZE;
 
+    // Every entry is read before the first is applied, so a chunk that turns out to be damaged
+    // changes no parameter.
+    std::vector<ChunkEntry> entries;
+
     // count comes from the data and has no bound of its own, but each entry takes at least 12
-    // bytes, so an overstated count runs out of bytes and returns an error; entries read before
-    // that stay applied.
+    // bytes, so an overstated count runs out of bytes and returns an error. The vector is not
+    // reserved from count for the same reason; it grows only with entries that are really read.
     for (std::uint32_t i = 0; i < count; ++i)
     {
         std::uint32_t length = 0;
         if (! reader.read (&length, sizeof (length)) || length > maxIdentifierLength)
             return AAX_ERROR_INCORRECT_CHUNK_SIZE;
 
-        // A string of length zero bytes that the read fills; c_str then yields a terminated ID,
-        // even for length 0.
-        std::string identifier (length, '\0');
-        double value = 0.0;
-        if (! reader.read (identifier.data(), length) || ! reader.read (&value, sizeof (value)))
+        // The identifier is resized to length zero bytes that the read fills; c_str then yields a
+        // terminated ID, even for length 0.
+        auto& entry = entries.emplace_back();
+        entry.identifier.resize (length);
+        if (! reader.read (entry.identifier.data(), length)
+            || ! reader.read (&entry.value, sizeof (entry.value)))
             return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-
-        // Unknown IDs are skipped, so a chunk saved with other parameters still restores the
-        // shared ones. The restore goes through SetParameterNormalizedValue, so an automatable
-        // parameter goes to the automation delegate, and the result of that call is not checked.
-        if (mParameterManager.GetParameterByID (identifier.c_str()) != nullptr)
-            SetParameterNormalizedValue (identifier.c_str(), value);
-    }
-
-    return AAX_SUCCESS;
-}
+    }
+
+    // Unknown IDs are skipped, so a chunk saved with other parameters still restores the shared
+    // ones. The restore goes through SetParameterNormalizedValue, so an automatable parameter goes
+    // to the automation delegate, and the result of that call is not checked.
+    for (const auto& entry : entries)
+    {
+        if (mParameterManager.GetParameterByID (entry.identifier.c_str()) != nullptr)
+            SetParameterNormalizedValue (entry.identifier.c_str(), entry.value);
+    }
+
+    return AAX_SUCCESS;
+}
